The folder list promises that a double-click opens a folder, while a single click or the arrow keys only highlight one. Its tests never act as a user does: they open folders by calling `setPath`, so a list that ignores a double-click, or that opens a folder on a mere highlight, passes. Please cover both promises, and check that `pathChanged` reports each opened folder. Also check that a file or a relative path is refused, that a refusal keeps the highlighted row, and that every sub-folder of "/" is indented one step. The program itself must not change.

`FolderList` documents a small contract for the user. A double-click opens a folder, a single click or the arrow keys only highlight one, and `path()` therefore stays at the open folder. The present tests reach the list through `setPath` and then read `path()`, the rows and a count of `pathChanged`. That covers the function, but it leaves out the way a person operates the widget.

The gap matters because the two halves of the contract fail in opposite directions. If the double-click loses its connection to the opening code, the user can no longer move through the folders, although every `setPath` call still works. If opening becomes tied to a change of the current row, one press of the Down key replaces the whole list. Neither mistake disturbs a test that only calls `setPath`.

I want to drive the list with real events and not by emitting `itemDoubleClicked` from the test. The header promises behaviour on a double-click, but it does not say which signal or handler carries it. An emitted signal would tie the tests to one wiring, and it would pass even if mouse input never reached that signal. A `QMouseEvent` sent to the viewport goes through the item view's own handling, so the test holds for any implementation that keeps the promise.

Qt's test library offers ready mouse and key helpers, but it is a separate module, and using it might need a change to the build. `QMouseEvent`, `QKeyEvent` and `QCoreApplication::sendEvent` belong to the modules that a `QListWidget` already needs. A short `sendMouse` helper is therefore enough, with `click`, `doubleClick` and `pressKey` as the names that the tests read.

The order of the mouse events is important. An item view emits its double-click signal only when the double-click falls on the index that was pressed before. `doubleClick` therefore sends a press, a release, the double-click event and a final release, which is also what a window system delivers. A lone `MouseButtonDblClick` would be treated as an ordinary press, and the test would fail for a reason that has nothing to do with `FolderList`.

Opening a folder very probably refills the list, which deletes the item that was clicked. `sendMouse` therefore computes the position once, before the first event, and never touches the item afterwards. It scrolls to the row first, since the path of a temporary folder can be long, and takes the middle of `visualItemRect`. After the events it calls `processEvents`, so that an opening that is queued until the handler returns is also finished before the test looks.

For the rows after a double-click I compare with a second list that `setPath` opened at the same folder. The alternative is to spell out the expected rows again for each step, but that would repeat the construction of the path rows. What I want to establish here is that both ways of opening lead to the same result. The test also compares `path()` with the folder itself, so it does not rest on the second list alone.

The double-click steps go in both directions. Starting at the music folder, they open `music/Klassik`, then `music/Klassik/Bach`, then the music folder again through its row on the path, then `music/Jazz`, and finally "/". After the first step `path()` must be the `Klassik` folder, and that row must be the highlighted one. At the end, the reported paths must equal these five folders in this order, which catches both a missing report and a double one.

For highlighting, the test opens the music folder and clicks on `Klassik`. `FolderTree` gives that folder the visible sub-folders `Jazz`, `Klassik` and `Rock`, so Down must then highlight `Rock`, and three presses of Up must highlight `Klassik`, `Jazz` and the music folder's own row. Throughout these moves `path()` stays at the music folder, the rows stay equal to those read before, and `changes` stays 0. Checking the highlight after each key matters, because a key event that never arrives would otherwise look like a correct list.

`pathChanged` also needs a check on direct openings. A fresh list has an empty `path()`, as the header states, and a refused `music/weg` must leave it empty and report nothing. Opening the music folder and then `music/Klassik` must report exactly those two paths. I do not want to pin down what happens when the same folder is opened twice in a row, because the header does not say whether that counts as a change.

The test for refused folders currently tries a missing folder, an empty path and a path with ".." that leads to a missing folder. The header also refuses paths that are not absolute and anything that is not a readable folder. I add `music/Jazz/titel.mp3`, which exists but is a file, and ".", which names a folder but is not absolute. The second is sharper than an invented relative name, because a missing relative folder would be refused even by a list that forgot to check for absolute paths.

The same test says that the list stays as it was, yet it compares only the path, the rows and the signal count. Suppose a failed `setPath` fills the list again for `music/Rock`. The rows are then identical and the present checks pass, although the user's highlight has jumped. If the test first clicks the music folder's row, the highlighted folder is the music folder while `path()` is `music/Rock`. A refill that highlights the open folder would then give `music/Rock` where the music folder is expected, and the new comparison fails.

At "/", the present check reads the depth of `item(1)` only. If the rows had depths 0, 1, 2 and 3, that check would still see 1 and pass. All entries after the first are sub-folders of the open folder and belong one step below it, so looping from row 1 to the end makes the same input fail at row 2. The check that there are at least two rows stays in front of the loop, so the loop always covers at least the row that is checked today.

Two small lookups support all of this. `itemFor` finds a row by its `kFolderRole` value and gives null when there is none, so the tests assert on it before they click. `highlightedFolder` gives an empty string when no row is current, which no expected folder equals, so a missing highlight fails the comparison and does not crash the test. Of the folder list itself, the comment at the top of the tests mentions only the entries, so it has to mention opening and highlighting as well.

@@ -1,9 +1,14 @@
-// The volume list, the folder the list opens at, and the folder list's entries.
+// The volume list, the folder the list opens at, and the folder list: its entries, what opens a
+// folder and what only highlights one.
 
 #include "musicsettings/folder_list.h"
 #include "musicsettings/folder_tree.h"
 #include "musicsettings/qt_print.h"
 #include "musicsettings/volumes.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +165,59 @@
     return result;
 }
 
+// The row that stands for `folder`, or null if the list has none.
+const QListWidgetItem* itemFor(const FolderList& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(FolderList::kFolderRole).toString() == folder) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
+}
+
+// The folder of the highlighted row; empty if no row is highlighted.
+QString highlightedFolder(const FolderList& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(FolderList::kFolderRole).toString() : QString();
+}
+
+// Sends left-button events of the given types, in order, to the middle of the row. The position is
+// taken once, because opening a folder may delete the item.
+void sendMouse(FolderList& list, const QListWidgetItem* item,
+               const std::vector<QEvent::Type>& types) {
+    list.scrollToItem(item);
+    QWidget* viewport = list.viewport();
+    const QPoint pos = list.visualItemRect(item).center();
+    for (const QEvent::Type type : types) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, viewport->mapTo(&list, pos), viewport->mapToGlobal(pos),
+                          Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+    // Work that a handler has queued is done before the test looks at the list.
+    QCoreApplication::processEvents();
+}
+
+void click(FolderList& list, const QListWidgetItem* item) {
+    sendMouse(list, item, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// A double-click arrives as a whole click, then the double-click event and its release.
+void doubleClick(FolderList& list, const QListWidgetItem* item) {
+    sendMouse(list, item,
+              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+               QEvent::MouseButtonRelease});
+}
+
+void pressKey(FolderList& list, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &event);
+    }
+    QCoreApplication::processEvents();
+}
+
 // GoogleTest finds this printer by argument-dependent lookup in this namespace, so failing
 // comparisons show each row as name, folder and depth.
 void PrintTo(const Entry& entry, std::ostream* out) {
@@ -196,6 +254,25 @@
     EXPECT_EQ(list.currentItem()->data(FolderList::kFolderRole).toString(), tree.music());
 }
 
+// A list has no open folder until one is opened, and a refused folder does not change that.
+// `pathChanged` carries each opened folder once, in the order of opening.
+TEST(FolderList, ReportsEachOpenedFolderOnce) {
+    const FolderTree tree;
+    FolderList list;
+    QStringList reported;
+    QObject::connect(&list, &FolderList::pathChanged,
+                     [&reported](const QString& path) { reported << path; });
+    EXPECT_TRUE(list.path().isEmpty());
+    EXPECT_FALSE(list.setPath(tree.path("music/weg")));
+    EXPECT_TRUE(list.path().isEmpty());
+
+    const QStringList folders = {tree.music(), tree.path("music/Klassik")};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(list.setPath(folder)) << folder.toStdString();
+    }
+    EXPECT_EQ(reported, folders);
+}
+
 // Root has no path components, so exactly one "/" row at depth 0 comes before its sub-folders at
 // depth 1. The count check needs root to have at least one listed sub-folder.
 TEST(FolderList, RootHasOnlyItsOwnEntryBeforeItsSubFolders) {
@@ -203,27 +280,95 @@
     ASSERT_TRUE(list.setPath("/"));
     ASSERT_GE(list.count(), 2);
     EXPECT_EQ(entries(list)[0], (Entry{"/", "/", 0}));
-    EXPECT_EQ(list.item(1)->data(FolderList::kDepthRole).toInt(), 1);
+    for (int row = 1; row < list.count(); ++row) {
+        EXPECT_EQ(list.item(row)->data(FolderList::kDepthRole).toInt(), 1) << "row " << row;
+    }
     EXPECT_EQ(list.path(), "/");
 }
 
-// A missing folder, an empty path and a ".." path that cleans to a missing folder must each return
-// false. The path, every row and the signal count must stay as they were.
+// A missing folder, an empty path, a ".." path that cleans to a missing folder, a file and a
+// relative path must each return false. The path, every row, the highlighted row and the signal
+// count must stay as they were.
 TEST(FolderList, UnreadableFolderLeavesTheListAsItWas) {
     const FolderTree tree;
     FolderList list;
     ASSERT_TRUE(list.setPath(tree.path("music/Rock")));
+    // The highlight moves off the open folder first, so that a list filled anew would be noticed.
+    const QListWidgetItem* parent = itemFor(list, tree.music());
+    ASSERT_NE(parent, nullptr);
+    click(list, parent);
     const std::vector<Entry> before = entries(list);
     int changes = 0;
     // Any `pathChanged` emission during a failed `setPath` would raise this count above zero.
     QObject::connect(&list, &FolderList::pathChanged, [&changes] { ++changes; });
 
     for (const QString& folder :
-         {tree.path("music/weg"), QString(), tree.path("music/Jazz/../../nirgends")}) {
+         {tree.path("music/weg"), QString(), tree.path("music/Jazz/../../nirgends"),
+          tree.path("music/Jazz/titel.mp3"), QString(".")}) {
         EXPECT_FALSE(list.setPath(folder)) << folder.toStdString();
     }
     EXPECT_EQ(list.path(), tree.path("music/Rock"));
     EXPECT_EQ(entries(list), before);
+    EXPECT_EQ(highlightedFolder(list), tree.music());
+    EXPECT_EQ(changes, 0);
+}
+
+// A double-click opens the row's folder, downwards from a sub-folder's row and upwards from a row
+// on the path. The rows must equal those of a list that `setPath` opened at the same folder.
+TEST(FolderList, DoubleClickOpensTheFolderOfTheEntry) {
+    const FolderTree tree;
+    FolderList list;
+    ASSERT_TRUE(list.setPath(tree.music()));
+    QStringList reported;
+    QObject::connect(&list, &FolderList::pathChanged,
+                     [&reported](const QString& path) { reported << path; });
+
+    const QStringList steps = {tree.path("music/Klassik"), tree.path("music/Klassik/Bach"),
+                               tree.music(), tree.path("music/Jazz"), "/"};
+    for (const QString& folder : steps) {
+        const QListWidgetItem* item = itemFor(list, folder);
+        ASSERT_NE(item, nullptr) << folder.toStdString();
+        doubleClick(list, item);
+        FolderList direct;
+        ASSERT_TRUE(direct.setPath(folder)) << folder.toStdString();
+        EXPECT_EQ(list.path(), folder);
+        EXPECT_EQ(entries(list), entries(direct));
+        EXPECT_EQ(highlightedFolder(list), folder);
+    }
+    EXPECT_EQ(reported, steps);
+}
+
+// A click and the arrow keys move the highlight, which is checked at each step, so an event that
+// never arrives fails too. The open folder, its rows and the signal count must stay as they were.
+TEST(FolderList, ClickAndArrowKeysOnlyHighlight) {
+    const FolderTree tree;
+    FolderList list;
+    ASSERT_TRUE(list.setPath(tree.music()));
+    const std::vector<Entry> before = entries(list);
+    int changes = 0;
+    QObject::connect(&list, &FolderList::pathChanged, [&changes] { ++changes; });
+
+    const QListWidgetItem* clicked = itemFor(list, tree.path("music/Klassik"));
+    ASSERT_NE(clicked, nullptr);
+    click(list, clicked);
+    EXPECT_EQ(highlightedFolder(list), tree.path("music/Klassik"));
+
+    struct Step {
+        Qt::Key key;
+        QString highlighted;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Down, tree.path("music/Rock")},
+        {Qt::Key_Up, tree.path("music/Klassik")},
+        {Qt::Key_Up, tree.path("music/Jazz")},
+        {Qt::Key_Up, tree.music()},
+    };
+    for (const Step& step : steps) {
+        pressKey(list, step.key);
+        EXPECT_EQ(highlightedFolder(list), step.highlighted);
+    }
+    EXPECT_EQ(list.path(), tree.music());
+    EXPECT_EQ(entries(list), before);
     EXPECT_EQ(changes, 0);
 }
 
